The tests for pressing Play or Install, and for the end of a session, mostly vary one condition at a time. A link that fails to open is checked for a first press of Play, but not for Install or for a second press while a watch still waits for the game. An unseen or very short session is not checked after the details screen has moved on. Please cover these combinations, check that the parts of a start outcome agree across session state, folder and opener result, and cover the "already running" sentence directly. Existing checks must stay as strict.

The table loop compares a whole `StartOutcome` and the list of opened links for each row, which is a strong check for the presses that the rows name. The weakness is in which presses are named. The row that makes the opener fail is a first press of Play, with neither session flag set. The outcome depends on several independent inputs: the kind of action, the state of the session, whether a folder is known, and whether the opener succeeds. Mistakes tend to sit where two of these meet.

The most important combination is a second press of Play while a watch still waits for the game. `StartRequest` describes this with `session_running` and `session_waiting` both true, and the link is then allowed through again. If the opener fails at that point, the game was not started, so no start may be recorded, and no overlay or watch folder may be requested. An implementation that handled the waiting case on its own path and ignored the opener's error there could still satisfy the failing row that exists today.

Take the request with a Play link, game 7, title "Foo", a folder, and both session flags true, and let the opener fail with "No opener.". Under the present lines no row describes this press, so a `record_start` of true would go unnoticed. With the new row, the expected outcome is game 7 with the status "No opener." and everything else at its default, while the link still counts as tried. A wrongly recorded start then makes the comparison fail.

Three more rows belong beside that one. An install link that cannot be opened should show the opener's sentence, just as Play does. Play through a link during a session that is already running should report the running game even though the opener is set to fail, and the empty list of links proves that the opener was not reached. A program should be handed back without a folder and with a failing opener, because neither has anything to do with running it.

Rows alone do not scale to all the combinations. With three actions, three session states, two folder values and two opener results there are 36 presses, and 36 complete outcomes would be tedious to read and easy to copy wrongly. So I want a second test, `WhatHoldsForEveryPress`, that loops over these inputs and checks the rules connecting the fields. The table keeps the exact texts for chosen presses, and the loop checks that the fields agree with one another everywhere else.

The rules follow from what `start.hpp` promises. Play is blocked while a session runs, unless the action is a link and the session is a watch that still waits. Install is not blocked by a session. A link is tried exactly when the press is not blocked and the action has no program. A start is recorded exactly when a Play link was tried and opened. The watch folder appears only with such a start, and the overlay appears either with a program or with a start whose folder is known.

There are three session states and not four, because `session_waiting` is documented as a property of the session that is running. A request with waiting true and running false has no defined meaning, and a test for it would fix behaviour that nobody has specified. I leave that combination out and say so in a comment, so that a later reader does not take it for an oversight. I also keep the title at "Foo" throughout the loop, since it does not affect any of these rules.

The status needs slightly more than a check for presence. A blocked press should carry the text from `already_running_text("Foo")`, and a link that failed should carry the opener's own sentence. For the remaining presses the loop only requires that some status is set, because their wording depends on the launcher and belongs in the table. That keeps a change of wording from breaking two tests, while a press that leaves the player without any message is still caught.

Both tests need the same preparation, and at present it is written inside the table loop: clear `opened_links`, assign `open_failure`, make the call, and only then read the list. Repeating this in a second loop would invite a stale failure or a leftover link from the previous press. I move it into a helper, `press`, which returns the outcome together with the links in a small `Press` value. The table loop then compares both parts with the same expected values as before.

I considered removing the globals altogether by letting the opener capture its own list. `OpenLink` is a plain function pointer, however, so a capturing lambda does not convert to it, and changing that type would alter the program's interface for the sake of a test. Keeping the globals and giving them one place where they are reset is the smaller step. The comment at the top currently tells the author of each call to set them afresh, so it has to say that `press` now does this.

The end of a session has a similar gap in its table. Zero minutes is checked with the details screen still showing the game, and 2 minutes is checked with the screen elsewhere. Zero minutes elsewhere is not checked. With `std::optional<std::uint32_t>(0)` and false, the outcome should have `recorded` and `raise_window` true and no `welcome_minutes`. An implementation that tested the number instead of the optional on that path would return an empty outcome, and the present rows would accept it.

The other missing end is an empty optional while the screen has moved on. It should produce a default `FinishOutcome`, exactly as it does on the game's own screen. This is the less likely mistake, but the row costs one line and completes the pairs for sessions that never recorded anything. I place both new rows next to the 2 minutes row, so the cases for a screen that moved on stand together and can be compared easily.

The Texts test covers the overlay and the greeting but does not mention `already_running_text`, although the header declares it as a function of its own. Since the new loop uses it as an expected value, its result has to be fixed independently, or the loop could agree with a wrong sentence. One assertion for the title "Foo" does that. I do not assert a direct call with an empty title, because the header's comment for this function does not say what replaces a missing title.

A failure inside the loop must say which of the 36 presses it concerns, so each iteration builds a trace from the label, the kind of action, the session name, the folder and the opener result. The loop also asserts that an outcome exists before it reads any field, since dereferencing an empty optional would hide the actual cause. No program code has to change: every expectation comes from the documented behaviour or from existing rows, so a failure would probably point to a real defect in `start_or_install_game` or `finish_launch`.

@@ -13,8 +13,9 @@
 // Checks what a press of Play or Install leads to and what the window does once a session ends.
 // Both decisions come back as plain outcome values, so each table row compares a whole outcome at
 // once. The only side effect is opening a link, which goes through an opener passed in as an
-// argument; the one used here notes the link in the globals below and fails on demand. Those
-// globals are shared by all rows, so they must be set afresh before each call.
+// argument; the one used here notes the link in the globals below and fails on demand. An opener
+// is a plain function pointer and cannot carry state of its own, hence the globals; `press` sets
+// them afresh before each call.
 std::vector<std::string> opened_links;
 // When set, the opener fails with this text; when empty, it succeeds.
 std::optional<std::string> open_failure;
@@ -28,6 +29,22 @@
 
 // An action that carries a link and no program; the label decides between Play and Install.
 LaunchAction link(std::string text, std::string_view label) { return {std::move(text), std::nullopt, label}; }
+
+// One press as the tests see it: what it decided, and the links it tried to open.
+struct Press {
+    std::optional<StartOutcome> outcome;
+    std::vector<std::string> opened;
+};
+
+// Presses the button once. Nothing of an earlier press is left over: the noted links are dropped,
+// and an empty `failure` makes the opener succeed again.
+Press press(const StartRequest& request, const std::optional<std::string>& failure) {
+    opened_links.clear();
+    open_failure = failure;
+    // The call fills the list, so the list is copied only afterwards.
+    std::optional<StartOutcome> outcome = start_or_install_game(request, recording_open);
+    return {std::move(outcome), opened_links};
+}
 
 TEST(StartGame, WhatPlayAndInstallDo) {
     const std::filesystem::path folder = "/games/Foo";
@@ -84,6 +101,14 @@
          StartOutcome{.game = 7, .status = "Foo is already running."}, {}},
         {"Install is no start of the game", {link("steam://run/1", INSTALL), 7, "Foo", folder, true}, {},
          StartOutcome{.game = 7, .status = "Steam is opening its install window."}, {"steam://run/1"}},
+        {"a waiting watch gets no new start from a link that fails", {link("steam://run/1", PLAY), 7, "Foo", folder, true, true},
+         "No opener.", StartOutcome{.game = 7, .status = "No opener."}, {"steam://run/1"}},
+        {"an install window that cannot be opened", {link("steam://run/1", INSTALL), 7, "Foo", folder},
+         "No opener.", StartOutcome{.game = 7, .status = "No opener."}, {"steam://run/1"}},
+        {"a running session is noticed before the link is tried", {link("steam://run/1", PLAY), 7, "Foo", folder, true},
+         "No opener.", StartOutcome{.game = 7, .status = "Foo is already running."}, {}},
+        {"a program needs neither a folder nor the opener", {program, 7, "Foo", std::nullopt}, "No opener.",
+         StartOutcome{.game = 7, .overlay_title = "Foo", .status = "Starting it…", .program = program.program}, {}},
         {"a link that cannot be opened records nothing", {link("steam://run/1", PLAY), 7, "Foo", folder},
          "Steam isn't installed on this computer, so Velto can't start this game.",
          StartOutcome{.game = 7, .status = "Steam isn't installed on this computer, so Velto can't start this game."},
@@ -91,13 +116,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened_links.clear();
-        // Assigned for every row, so an empty value also clears the failure of the row before.
-        open_failure = c.failure;
-        EXPECT_EQ(start_or_install_game(c.request, recording_open), c.outcome);
-        // Compared after the call, which is what fills the list.
-        EXPECT_EQ(opened_links, c.opened);
+        const Press pressed = press(c.request, c.failure);
+        EXPECT_EQ(pressed.outcome, c.outcome);
+        EXPECT_EQ(pressed.opened, c.opened);
     }
+}
+
+// The table above fixes whole outcomes for chosen presses. Here the action, the session, the folder
+// and the opener vary independently, and the parts of each outcome must agree with one another.
+TEST(StartGame, WhatHoldsForEveryPress) {
+    const LaunchAction actions[] = {link("steam://run/1", PLAY), link("steam://run/1", INSTALL),
+                                    {{}, std::filesystem::path("/games/Foo/run.sh"), PLAY}};
+    struct Session {
+        const char* name;
+        bool running;
+        bool waiting;
+    };
+    // A waiting session is always a running one too, so there is no fourth state.
+    const Session sessions[] = {{"no session", false, false}, {"waiting", true, true}, {"running", true, false}};
+    const std::optional<std::filesystem::path> folders[] = {std::nullopt, std::filesystem::path("/games/Foo")};
+    const std::optional<std::string> failures[] = {std::nullopt, "No opener."};
+
+    const auto check = [](const LaunchAction& action, const Session& session,
+                          const std::optional<std::filesystem::path>& folder,
+                          const std::optional<std::string>& failure) {
+        SCOPED_TRACE(std::string(action.label) + (action.program ? " program, " : " link, ") + session.name +
+                     (folder ? ", folder" : ", no folder") + (failure ? ", opener fails" : ", opener works"));
+        const bool play = action.label == PLAY;
+        const bool is_program = action.program.has_value();
+        // Only Play minds the session, and a link may still reach a watch that waits.
+        const bool blocked = play && session.running && (is_program || !session.waiting);
+        const bool runs_program = is_program && !blocked;
+        const bool tries_link = !is_program && !blocked;
+        const bool starts_by_link = tries_link && play && !failure;
+
+        const Press pressed = press({action, 7, "Foo", folder, session.running, session.waiting}, failure);
+        ASSERT_TRUE(pressed.outcome.has_value());
+        const StartOutcome& outcome = *pressed.outcome;
+        EXPECT_EQ(outcome.game, 7);
+        EXPECT_EQ(pressed.opened.size(), tries_link ? 1u : 0u);
+        EXPECT_EQ(outcome.program.has_value(), runs_program);
+        EXPECT_EQ(outcome.record_start, starts_by_link);
+        EXPECT_EQ(outcome.watch_folder, starts_by_link ? folder : std::nullopt);
+        EXPECT_EQ(outcome.overlay_title.has_value(), runs_program || (starts_by_link && folder.has_value()));
+        // The player is always told something; the launchers' own texts are left to the table.
+        EXPECT_TRUE(outcome.status.has_value());
+        if (blocked) {
+            EXPECT_EQ(outcome.status, already_running_text("Foo"));
+        } else if (tries_link && failure) {
+            EXPECT_EQ(outcome.status, failure);
+        }
+    };
+    for (const LaunchAction& action : actions)
+        for (const Session& session : sessions)
+            for (const auto& folder : folders)
+                for (const auto& failure : failures) check(action, session, folder, failure);
 }
 
 TEST(StartGame, WhatTheEndOfASessionDoes) {
@@ -120,6 +193,9 @@
         {"never seen, or not written", std::optional<std::uint32_t>(), true, {}},
         {"too short for a minute: greeted without one", std::optional<std::uint32_t>(0), true,
          {.recorded = true, .welcome_minutes = 0, .raise_window = true}},
+        {"never seen, on a screen that moved on", std::optional<std::uint32_t>(), false, {}},
+        {"too short for a minute, on a screen that moved on", std::optional<std::uint32_t>(0), false,
+         {.recorded = true, .raise_window = true}},
         {"2 minutes on a screen that moved on", std::optional<std::uint32_t>(2), false,
          {.recorded = true, .raise_window = true}},
         {"an hour", std::optional<std::uint32_t>(60), true,
@@ -135,6 +211,7 @@
     EXPECT_EQ(launch_overlay_text("Foo"), "Starting Foo…");
     // An empty title is not replaced, so the space before the ellipsis stays.
     EXPECT_EQ(launch_overlay_text(""), "Starting …");
+    EXPECT_EQ(already_running_text("Foo"), "Foo is already running.");
     EXPECT_EQ(welcome_back_text("12 min"), "Welcome back. You played for 12 min.");
     // Without a play time the second sentence is left out entirely.
     EXPECT_EQ(welcome_back_text(std::nullopt), "Welcome back.");
